When an export fails in the thread phase, the failure shows one problem but not how often it happened, so a rare race looks the same as a constant error. The failure should say how many of that export's calls failed. The closing summary should also name the export called least, so thin coverage shows.

Each worker puts what went wrong with a call into `p` and stores it in `problems[i]` only if that slot is still empty. Later failures of the same export are dropped. After the join, `suite.check` receives that one text for each export. The summary gives the thread count, the seconds, the state switches and a single `torn` total across all exports. A race that shows up once in thousands of calls therefore reads the same as an export that fails every time, although the two call for quite different investigations. An export that the workers barely reached also passes with an empty text, and nothing tells the reader so.

I want two counts per export: the calls made and the calls that failed. `Tally`, which the suite already uses for its overall count, holds atomic counters that start at zero, so a vector with one `Tally` per target fits and needs no new type. Counting under `problemLock` would also work, but then every successful call would take the lock and the sixteen threads would run less freely, which works against the purpose of the phase. Keeping every problem text would grow without bound when an export always fails.

Suppose an export gives a wrong answer in 3 of 5120 calls. Today its check gets only the first text. With the counts, the same text ends in " (the first of 3 failures in 5120 calls)". An export with no failures still passes an empty string, so it passes as before. If a very short run never reaches some export, today's output is silent about it, while the new summary line reads "fewest calls: 0" followed by that export's name.

I leave a low count as information and do not make it a failure, because the number of calls depends on `seconds` and on how busy the machine is. The counters are read after the workers and the switcher have joined, so the totals are final. A test should pin down that the suffix appears only when the failed count is not zero, and that the existing summary line keeps its wording.

@@ -53,6 +53,9 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> torn{0}, switches{0};
     std::vector<std::string> problems(targets.size());
+    // How often the workers called each export, and how many of those calls
+    // went wrong; `problems` keeps the first problem alone.
+    std::vector<Tally> tallies(targets.size());
     std::mutex problemLock;
     auto worker = [&](int index) {
         for (size_t n = size_t(index); !stop; ++n) {
@@ -69,7 +72,9 @@
                 for (const auto& a : allowed[i]) p += " " + Printable(a);
                 p += ")";
             }
+            ++tallies[i].calls;
             if (!p.empty()) {
+                ++tallies[i].failed;
                 std::lock_guard<std::mutex> lock(problemLock);
                 if (problems[i].empty()) problems[i] = p;
             }
@@ -90,9 +95,18 @@
     stop = true;
     for (auto& w : workers) w.join();
     switcher.join();
-    for (size_t i = 0; i < targets.size(); ++i) suite.check("threads", targets[i].entry->name, problems[i]);
+    size_t least = 0;  // the export called least
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const uint64_t calls = tallies[i].calls, failed = tallies[i].failed;
+        if (failed)
+            problems[i] += " (the first of " + std::to_string(failed) + " failures in " + std::to_string(calls) +
+                           " calls)";
+        suite.check("threads", targets[i].entry->name, problems[i]);
+        if (calls < tallies[least].calls) least = i;
+    }
     printf("  %d threads for %u s, %" PRIu64 " state switches, %" PRIu64 " torn answers\n", kThreads, seconds,
            switches.load(), torn.load());
+    printf("  fewest calls: %" PRIu64 ", of %s\n", tallies[least].calls.load(), targets[least].entry->name.c_str());
 }
 
 }  // namespace qlrel
